Ease names in authored data are accepted in one spelling: the enumerator's own, such as "OutBack". The same curves are commonly written "easeOutBack" in scripts and "ease-out-back" or "ease_out_back" in style sheets and data files, and a name copied from there is refused although its meaning is clear. Reading an ease name should also accept camel case, hyphenated lower case and underscored lower case, each with or without a leading "ease". Names that work today must keep their result, names without marked word boundaries such as "outback" must stay refused, and writing a name must still give the enumerator's spelling.

EaseFromName walks NAMES and returns the enumerator whose entry equals the given text character for character. The comment above the loop says as much: the match is exact, including case. That is a sound rule for text that EaseName has produced, but it is narrow for text that a person types or copies, and the UI field code reads its ease through this function.

The cause is simply that the table holds one spelling per curve and the lookup has no step between the input and the comparison. With "easeOutBack", the loop compares against all the entries, finds none that is equal and returns std::nullopt. "ease-in-out-quad" ends the same way, even though the words in, out and quad identify InOutQuad without any doubt.

The obvious shortcut would be to compare without regard to case and to skip hyphens and underscores. I decide against it, because the tests already require "outback" to have no value, and a comparison that ignores case would accept it. The rule I want is that the start of each word must be marked, either by a capital letter or by a separator. "outBack" and "out-back" mark it, while "outback" does not.

Another way would be a second table with the extra spellings. There are 25 curves, and three styles with and without the prefix make six spellings for each, so that table would be long and would have to follow the enum order as well. NAMES already carries a warning that its order must match Ease, and I do not want more lists with the same weakness. Rewriting the input into the enumerator's spelling and then using the existing table needs no data per curve, so a curve added to NAMES later gets its other spellings for free.

So the lookup splits into two parts. FindName is the present loop, unchanged in its behaviour, and CanonicalName turns a foreign spelling into the table's spelling or reports that it is in none of the known styles. EaseFromName asks FindName with the text as given first, and tries the canonical form only when that fails. This order guarantees that a name which is found today returns the same enumerator tomorrow, and it also means that such a name never pays for building a string.

CanonicalName decides the style by the first hyphen or underscore. If there is one, that character becomes the separator for the whole name, and a leading "ease" is dropped when the separator follows it directly. JoinWords then capitalises the first letter of each word and leaves the separators out. Fixing the separator at the first one found means that a mixture such as "ease-out_back" is refused, since the underscore is then just a character that is not a lower-case letter.

For "ease-in-out-quad" the first hyphen is at index 4, which equals the length of the prefix, so five characters are dropped and "in-out-quad" remains. JoinWords makes "InOutQuad" of it, and FindName returns Ease::InOutQuad where the present code returns std::nullopt. "linear" contains no separator and no prefix, so only its first letter is raised, and it now gives Ease::Linear.

Without a separator the text is taken as camel case. After the prefix the next letter has to be a capital, because that capital is what separates "ease" from the name; without the prefix the first letter must not be a capital. "easeOutBack" loses its prefix and gives "OutBack", which is found. "outback" becomes "Outback", which differs from "OutBack" in the letter b, so the result stays std::nullopt. "easeoutback" is refused earlier, since the letter after the prefix is lower case.

The malformed inputs deserve some care. JoinWords tracks whether it stands at the start of a word, so a doubled separator as in "out--back", a leading one and a trailing one are all refused rather than smoothed over. A capital in a separated name, as in "Out-Back", is refused too, because that is neither of the styles I mean to support. Being strict here keeps typing errors noticeable to whoever handles the missing value.

Empty text needs attention because a table that is too short would hold empty names at its end, as its comment warns. CanonicalName never returns an empty string: "ease" alone leaves nothing after the prefix and is refused, and "ease-" reaches JoinWords with no characters, which is refused as well. An empty argument is handled by the same check, so the existing expectation that "" has no value still holds. Shorthand such as "ease-in" turns into "In", which names no curve here, and I would rather refuse it than choose a power on the author's behalf.

The letter tests are written out for ASCII instead of using the functions from cctype. Those depend on the locale and need a cast for negative char values, and the enumerator names are ASCII anyway. The conversion returns std::string, so the string header becomes a direct include. The text is at most as long as the input and is only built on the fallback path, which probably runs while data is being loaded and not on each frame.

EaseName does not change. It keeps returning the table entry, so data that is read in one style and written again comes out in the enumerator's spelling. I say so in a comment there, because the two functions are no longer strict mirrors of each other: a name from EaseName still leads back to its enumerator, but an accepted text need not come back in the same form. The comment about the exact match moves to FindName, where it remains true, and the comment at the top of the source gains a sentence about the extra spellings.

A test should go through all the enumerators, derive the six other spellings from EaseName and expect each to lead back to the same value. Beside that it should pin down the refusals: "outback", "easeoutback", "Out-Back", "out--back", "out-back-", "ease-out_back", "ease" and the empty string. The present round trip from EaseName to EaseFromName should stay as it is, since it covers the path where the text matches the table directly.

@@ -1,18 +1,24 @@
 /*
  * Computes the easing curves in one switch and maps enumerators to names and back through one
- * table. Powers three to five go through shared helpers, the other curves are written out in
- * place. Nothing here keeps state, so a result depends only on the arguments.
+ * table. Reading a name also takes the camel case, hyphenated and underscored spellings, which
+ * are rewritten to the table's own before the lookup. Powers three to five go through shared
+ * helpers, the other curves are written out in place. Nothing here keeps state, so a result
+ * depends only on the arguments.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr float PI = 3.14159265358979f;
 constexpr float HALF_PI = PI / 2.0f;
+
+// The optional first word of the other spellings, as in "easeOutBack" or "ease-out-back".
+constexpr std::string_view EASE_PREFIX = "ease";
 
 // Indexed by enumerator value, so the order must match Ease. A list that is too short still
 // compiles and leaves empty names at its end.
@@ -22,6 +28,13 @@
     "OutQuint", "InOutQuint", "InExpo",   "OutExpo",   "InOutExpo", "InCirc",    "OutCirc",
     "InOutCirc", "InBack",   "OutBack",   "InOutBack",
 };
+
+// The match is exact, including case, and the table index is the enumerator.
+std::optional<Ease> FindName(std::string_view name) {
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+        if (NAMES[i] == name) return static_cast<Ease>(i);
+    return std::nullopt;
+}
 
 float Power(float x, int n) {
     float result = 1.0f;
@@ -45,6 +58,50 @@
     if (u < 1.0f) return Power(u, n) / 2.0f;
     const float shifted = Power(u - 2.0f, n);
     return n % 2 == 0 ? (2.0f - shifted) / 2.0f : (shifted + 2.0f) / 2.0f;
+}
+
+// Written out for ASCII, which is all the names use, so that no locale plays a part.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Turns "in-out-quad" into "InOutQuad". Every word must be non-empty and in lower case, so a
+// doubled, leading or trailing separator gives no result, nor does a capital.
+std::optional<std::string> JoinWords(std::string_view words, char separator) {
+    std::string joined;
+    bool atWordStart = true;
+    for (const char c : words) {
+        if (c == separator && !atWordStart) {
+            atWordStart = true;
+            continue;
+        }
+        if (!IsLower(c)) return std::nullopt;
+        joined += atWordStart ? ToUpper(c) : c;
+        atWordStart = false;
+    }
+    if (atWordStart) return std::nullopt;
+    return joined;
+}
+
+// Rewrites the other spellings the way NAMES has them: "outBack", "out-back" and "out_back",
+// each also behind EASE_PREFIX, become "OutBack". The result is never empty, but it need not be
+// the name of a curve: "outback" marks no second word and becomes "Outback".
+std::optional<std::string> CanonicalName(std::string_view spelling) {
+    const bool prefixed = spelling.substr(0, EASE_PREFIX.size()) == EASE_PREFIX;
+    const std::size_t firstSeparator = spelling.find_first_of("-_");
+    if (firstSeparator != std::string_view::npos) {
+        // The first separator counts for the whole name, so the two kinds do not mix.
+        const char separator = spelling[firstSeparator];
+        if (prefixed && firstSeparator == EASE_PREFIX.size())
+            spelling.remove_prefix(EASE_PREFIX.size() + 1);
+        return JoinWords(spelling, separator);
+    }
+    // In camel case a capital has to follow the prefix, and without the prefix none may lead.
+    if (prefixed) spelling.remove_prefix(EASE_PREFIX.size());
+    if (spelling.empty() || IsUpper(spelling.front()) != prefixed) return std::nullopt;
+    std::string name(spelling);
+    name.front() = ToUpper(name.front());
+    return name;
 }
 
 }  // namespace
@@ -112,6 +169,7 @@
     return x;
 }
 
+// Always gives the enumerator's own spelling, whichever one the value was read from.
 std::string_view EaseName(Ease ease) {
     // A negative value turns into a huge index, so the one bound check covers both sides.
     const auto index = static_cast<std::size_t>(ease);
@@ -119,9 +177,9 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // The match is exact, including case, and the table index is the enumerator.
-    for (std::size_t i = 0; i < NAMES.size(); ++i)
-        if (NAMES[i] == name) return static_cast<Ease>(i);
+    // The enumerator's own spelling goes first and needs no string to be built.
+    if (const auto ease = FindName(name)) return ease;
+    if (const auto canonical = CanonicalName(name)) return FindName(*canonical);
     return std::nullopt;
 }
 
